The tests of the updater's message boxes leave gaps between the three windows. The colour-scheme test opens only the up-to-date window, so an update or error window that stayed light on a dark desktop would pass. Error text is checked with a link but not with an image or an entity. The tests that look for a window accept one even when an older one is still open. Please cover light and dark for all three windows and the missing error texts, and check that an update or error window takes the place of an older one.

The updater has three windows: an update was found, the program is up to date, and an error. `QtUpdateAlert` promises the same things for all of them: dark where the desktop prefers dark, and one window at a time with the newest replacing an older one. The tests hold it to parts of that promise, and which part depends on which window a test happens to open.

The clearest gap is in `updateWindowFollowsTheScheme`. Its data has the rows "light" and "dark" and a single column, `scheme`. The body always calls `alert.showUpToDate`, and its comment says that this is the simplest way to get an `UpdateWindow` on screen. That is a fair reason for choosing one window, but the palette of the other two is then never compared. The update window is the one a user is most likely to act on, so it should not be the untested one.

The second gap is in how a test finds its window. Each of the three lookups walks `QApplication::topLevelWidgets()` and assigns `box` for every visible widget named `UpdateWindow`. The last match wins, and the comment in `updateWindow` says so openly. If two windows were open, the loop would pick one and the test would carry on. A broken replacement would therefore go unnoticed in exactly the tests that look at these windows.

The third gap is smaller. `updateWindowShowsFeedTextAsIs` has an update row with an entity, but its only error row uses the link. An error message is passed on separately from an update's version, so a mistake in its treatment need not show up in the update rows.

I want one lookup that returns all visible update windows as a list. The tests can then require a size of 1 before they take the first element. A helper that returned a single pointer would have to hide the count or invent a meaning for several matches. With the list, a failure prints the actual count, which says directly whether no window opened or an old one stayed. The helper uses the same object name and visibility conditions as the present loops, and it casts to `QMessageBox` before it collects a widget.

I also want one function that opens a window by name, because the scheme test, the feed-text test and a replacement test all need that choice. The feed-text test already has a string column `window` with the values "update" and "error", so I keep strings and add "up to date". An enum would be stricter, but it would change existing rows without making a check stronger. The present `else` treats every unknown name as an error window. I compare with "error" explicitly instead, so a misspelled name opens nothing and the test stops at the count.

The scheme test then gets a `window` column and six rows, one per window and scheme. Today the "dark" row opens an up-to-date window with the text "Version 2.0 (200)" and compares that one box. With the new rows, "update, dark" opens an update window for version "2.0" and sends it through the same comparisons. If `showUpdateFound` built its box without the dark palette, both present rows would still pass, while "update, dark" would fail. The light rows matter as well, because they compare each box with `QApplication::palette(box)` and would catch a window that sets colours of its own.

For the error texts I add the image and the entity beside the link. Take the entity row: the message is `<b>2.1 &amp; 2.2</b>` and the expected text is the same string. If the label read it as rich text, the user would see "2.1 & 2.2" without the tags, and the comparison would fail. At present no error row contains an entity, so that case rests on the link row alone. The error window adds nothing around the message, so the expected value in each row is simply the message again.

Replacement needs a test of its own. It opens an older window with the text "1.9" and checks that one window is visible. It then opens a newer one with "2.1" and waits until one window is visible again. Finally it requires that the informative text contains "2.1" and does not contain "1.9". The count alone would not be enough, because an alert that ignored the second call would also leave one window, still showing "1.9".

The older window can be any of the three, but the newer one is an update or an error. For these two the existing checks already establish that the given text appears in the informative text: an update gives "Version 2.1 (205) is now available." and an error gives its message unchanged. Where the up-to-date window puts the version is not settled by any check I know of, and I do not want this test to fix its wording by accident. As the older window it only has to disappear, so its wording does not matter there.

I wait for the count rather than compare it at once. The promise is that the newest window replaces the older one, not that the older one is gone before the call returns, and an implementation may reasonably finish closing on a later turn of the event loop. `waitUntil` checks its condition before it starts its timers, so the usual case costs no time. If the older window never goes, the wait runs out and the `QVERIFY` fails.

The stricter count has one consequence: a window left open by one test would now fail the next. I consider that right, because the present loop might otherwise examine the wrong window. The scheme and feed-text tests probably close their box at the end in every row, and the replacement test does the same. In `updateWindow` the box should go when the Download button is clicked, since that test waits for the close callback.

I do not check that the `closed` callback runs when an update window is replaced. `UpdateAlert` says that it runs when the window goes away, but replacement may take a different path from a user's click, and that question deserves its own look. The shared opener passes an empty callback, as the feed-text test already does, so these rows do not depend on the answer.

No other test needs to change. `updateWindow` keeps its own `AppcastItem`, because it compares the opened URL with `update.downloadURL` and needs a real callback, so only its lookup moves to the shared function. The tests that go through `Harness` use `FakeUpdateAlert` and open no message box, so the stricter count does not concern them. Everything still relies on the headers the file already includes.

@@ -194,6 +194,37 @@
         delegate.setServiceProvider(provider.get());
     }
 };
+
+// Every window of a QtUpdateAlert that is on screen. The tests ask for exactly one, so that a
+// window left open by an earlier call cannot be taken for the one under test.
+QList<QMessageBox*> visibleUpdateWindows()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->objectName() == QLatin1String("UpdateWindow") && box->isVisible()) {
+            boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// Opens the updater's window of that name: "update" with `text` as the new display version,
+// "up to date" with it as the running version, or "error" with it as the message. Any other name
+// opens nothing, and the test then fails on the missing window.
+void showUpdateWindow(QtUpdateAlert& alert, const QString& window, const QString& text)
+{
+    if (window == QLatin1String("update")) {
+        alert.showUpdateFound(
+            { QStringLiteral("Kernwell"), QStringLiteral("205"), text, QUrl(QStringLiteral("https://example.org/k.tar.gz")),
+                QStringLiteral("linux") },
+            {});
+    } else if (window == QLatin1String("up to date")) {
+        alert.showUpToDate(text);
+    } else if (window == QLatin1String("error")) {
+        alert.showError(text);
+    }
+}
 
 } // namespace
 
@@ -400,15 +431,9 @@
         const AppcastItem update { QStringLiteral("Kernwell 2.1"), QStringLiteral("205"), QStringLiteral("2.1"),
             QUrl(QStringLiteral("https://example.org/kernwell-2.1.tar.gz")), QStringLiteral("linux") };
         alert.showUpdateFound(update, [&closed] { closed = true; });
-        QMessageBox* box = nullptr;
-        // Any earlier UpdateWindow that is still visible would match too; the last match in the
-        // list is the one tested.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("UpdateWindow") && window->isVisible()) {
-                box = qobject_cast<QMessageBox*>(window);
-            }
-        }
-        QVERIFY(box);
+        const auto boxes = visibleUpdateWindows();
+        QCOMPARE(boxes.size(), 1);
+        QMessageBox* const box = boxes.first();
         QVERIFY(box->informativeText().contains(QStringLiteral("Version 2.1 (205)")));
         // Its icon is no unnamed picture to a screen reader.
         const auto labels = box->findChildren<QLabel*>();
@@ -590,29 +615,30 @@
 
     // Versions and errors come from the feed: the window shows them as
     // text, with no markup read and no link to click.
-    // Where the desktop prefers dark the window is dark too (its text kept
-    // readable); light leaves the desktop's own palette alone.
+    // Where the desktop prefers dark each of the three windows is dark too
+    // (its text kept readable); light leaves the desktop's own palette alone.
     void updateWindowFollowsTheScheme_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<ColorScheme>("scheme");
-        QTest::newRow("light") << ColorScheme::Light;
-        QTest::newRow("dark") << ColorScheme::Dark;
+        QTest::newRow("update, light") << QStringLiteral("update") << ColorScheme::Light;
+        QTest::newRow("update, dark") << QStringLiteral("update") << ColorScheme::Dark;
+        QTest::newRow("up to date, light") << QStringLiteral("up to date") << ColorScheme::Light;
+        QTest::newRow("up to date, dark") << QStringLiteral("up to date") << ColorScheme::Dark;
+        QTest::newRow("error, light") << QStringLiteral("error") << ColorScheme::Light;
+        QTest::newRow("error, dark") << QStringLiteral("error") << ColorScheme::Dark;
     }
     void updateWindowFollowsTheScheme()
     {
+        QFETCH(QString, window);
         QFETCH(ColorScheme, scheme);
         FakeToolkit toolkit;
         const FixedColorScheme desktop(scheme);
         QtUpdateAlert alert(toolkit, desktop);
-        // An up-to-date window is the simplest way to get an UpdateWindow on screen.
-        alert.showUpToDate(QStringLiteral("Version 2.0 (200)"));
-        QMessageBox* box = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("UpdateWindow") && window->isVisible()) {
-                box = qobject_cast<QMessageBox*>(window);
-            }
-        }
-        QVERIFY(box);
+        showUpdateWindow(alert, window, QStringLiteral("2.0"));
+        const auto boxes = visibleUpdateWindows();
+        QCOMPARE(boxes.size(), 1);
+        QMessageBox* const box = boxes.first();
         if (scheme == ColorScheme::Light) {
             // Light leaves the box exactly on the palette the application would give it.
             QCOMPARE(box->palette(), QApplication::palette(box));
@@ -641,7 +667,10 @@
         QTest::newRow("update, entity") << QStringLiteral("update") << QStringLiteral("<b>2.1 &amp; 2.2</b>")
                                         << QStringLiteral("Version <b>2.1 &amp; 2.2</b> (205) is now available.");
         // An error window shows the given text alone, with nothing added around it.
-        QTest::newRow("error") << QStringLiteral("error") << link << link;
+        QTest::newRow("error, link") << QStringLiteral("error") << link << link;
+        QTest::newRow("error, image") << QStringLiteral("error") << image << image;
+        QTest::newRow("error, entity") << QStringLiteral("error") << QStringLiteral("<b>2.1 &amp; 2.2</b>")
+                                       << QStringLiteral("<b>2.1 &amp; 2.2</b>");
     }
     void updateWindowShowsFeedTextAsIs()
     {
@@ -651,21 +680,10 @@
         FakeToolkit toolkit;
         const FixedColorScheme light(ColorScheme::Light);
         QtUpdateAlert alert(toolkit, light);
-        if (window == QLatin1String("update")) {
-            alert.showUpdateFound(
-                { QStringLiteral("Kernwell"), QStringLiteral("205"), feedText, QUrl(QStringLiteral("https://example.org/k.tar.gz")),
-                    QStringLiteral("linux") },
-                {});
-        } else {
-            alert.showError(feedText);
-        }
-        QMessageBox* box = nullptr;
-        for (QWidget* candidate : QApplication::topLevelWidgets()) {
-            if (candidate->objectName() == QLatin1String("UpdateWindow") && candidate->isVisible()) {
-                box = qobject_cast<QMessageBox*>(candidate);
-            }
-        }
-        QVERIFY(box);
+        showUpdateWindow(alert, window, feedText);
+        const auto boxes = visibleUpdateWindows();
+        QCOMPARE(boxes.size(), 1);
+        QMessageBox* const box = boxes.first();
         // QMessageBox gives its informative-text label this object name.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         QVERIFY(label);
@@ -673,6 +691,38 @@
         // its tags and entities; matching the raw feed text proves the label shows it as plain
         // text.
         QCOMPARE(test::shownText(label->text(), label->textFormat()).trimmed(), shown);
+        box->close();
+    }
+
+    // One window at a time: an update or an error that is shown while an
+    // older window is still open takes that window's place.
+    void newestUpdateWindowReplacesTheOlder_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        for (const char* older : { "update", "up to date", "error" }) {
+            for (const char* newer : { "update", "error" }) {
+                QTest::addRow("%s, then %s", older, newer) << QString::fromLatin1(older) << QString::fromLatin1(newer);
+            }
+        }
+    }
+    void newestUpdateWindowReplacesTheOlder()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        FakeToolkit toolkit;
+        const FixedColorScheme light(ColorScheme::Light);
+        QtUpdateAlert alert(toolkit, light);
+        showUpdateWindow(alert, older, QStringLiteral("1.9"));
+        QCOMPARE(visibleUpdateWindows().size(), 1);
+        showUpdateWindow(alert, newer, QStringLiteral("2.1"));
+        // The older window may go on a later turn, so its end is awaited.
+        QVERIFY(waitUntil([] { return visibleUpdateWindows().size() == 1; }));
+        QMessageBox* const box = visibleUpdateWindows().first();
+        // The text tells which of the two windows stayed.
+        const QString shown = box->informativeText();
+        QVERIFY2(shown.contains(QStringLiteral("2.1")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("1.9")), qPrintable(shown));
         box->close();
     }
 
